The plug-in routes test only has a well-formed package in the data folder. Also cover a file that is not a package, a package with an invalid version and one whose host program is missing: GET /plugins must leave them out and still list the viewer.

The test builds viewer.msi, calls Start(false) and later asks GET /plugins, where its only check is that the body holds "name":"viewer". Nothing else lies in the packages folder, so that check says nothing about how the routes treat bad input. PluginInstall promises that a package which cannot be read is left out while the others are listed, and that a package whose host program is missing is not offered. A regression in either promise would pass this test.

I put three more files beside viewer.msi before Start. The first, unreadable.msi, is plain text. The second, misnumbered.msi, has ProductVersion 1.x.0, which the version parser refuses because every field must be decimal digits. The third, hostless.msi, has a valid version, but its host condition asks for a registry value that the test does not create. Both built packages carry a plug-in name and an upgrade code, so the version or the host should be the only reason to leave them out. A separate test with only bad files is possible, but keeping them next to the viewer also shows that one bad file does not cost the good one its place.

With the present lines, a list that wrongly offered hostless would still satisfy the viewer check, because nothing looks for other entries. With the new lines, the body is fetched once into plugins, the viewer check runs on it, and a search for "hostless" must give npos. The same search runs for "unreadable" and "misnumbered", and the name is streamed into the failure message so that the culprit is clear. For unreadable.msi the search probably relies on the package path being in the answer, since a text file has no plug-in name; the viewer check still catches a list that breaks on that file.

GET /plugins must still be requested between the two toast checks, because that request marks the version as shown. Storing the body keeps it to one request. The toast expectations should hold, since packages that are left out cannot count as new. The comment that speaks of one package built beforehand would become false, so it has to speak of several.

@@ -10,7 +10,7 @@
 namespace {
 
 // The plug-in routes work without a signed-in user, so the whole install and removal runs after
-// Start(false), with one package built in the data folder beforehand.
+// Start(false), with the packages put in the data folder beforehand.
 TEST_F(ClientFilterTest, PluginsAreInstalledAndRemovedThroughTheRoutes) {
   // The linked installer sits in the program folder under the name msiexec, which is where the
   // routes start it from; without it no POST or DELETE could install anything.
@@ -28,6 +28,21 @@
       .HostAlwaysPresent()
       .InstallsFiles("Quillbeacon viewer", {{"plugin.so", "1.2.0"}})
       .Build(packages / "viewer.msi");
+  // None of these can be offered: a file that is no package, a version that is not valid and a
+  // host program that is missing. They must not keep the viewer from being listed.
+  Testing::WriteFile(packages / "unreadable.msi", "not an installer package");
+  Testing::MsiPackage()
+      .Property("PLUGIN_NAME", "misnumbered")
+      .Property("ProductVersion", "1.x.0")
+      .Property("UpgradeCode", "{11111111-2222-3333-4444-666666666666}")
+      .HostAlwaysPresent()
+      .Build(packages / "misnumbered.msi");
+  Testing::MsiPackage()
+      .Property("PLUGIN_NAME", "hostless")
+      .Property("ProductVersion", "1.2.0")
+      .Property("UpgradeCode", "{11111111-2222-3333-4444-777777777777}")
+      .HostRequiresValue("Software\\Hostless", "Path")
+      .Build(packages / "hostless.msi");
   Start(false);
 
   // The order matters: the first toast is true because the package is new, skip marks it as shown
@@ -57,7 +72,10 @@
                 Platform::KEY_ALL_ACCESS);
   key.DeleteValue(L"client");
   EXPECT_EQ(Fetch("GET", "/plugins/toast").body, "{\"toast\":true}");
-  EXPECT_NE(Fetch("GET", "/plugins").body.find("\"name\":\"viewer\""), std::string::npos);
+  const std::string plugins = Fetch("GET", "/plugins").body;
+  EXPECT_NE(plugins.find("\"name\":\"viewer\""), std::string::npos);
+  for (const char* left_out : {"unreadable", "misnumbered", "hostless"})
+    EXPECT_EQ(plugins.find(left_out), std::string::npos) << left_out;
   EXPECT_EQ(Fetch("GET", "/plugins/toast").body, "{\"toast\":false}");
 }
 
